The kernel32 string tests look at only part of each result. After lstrcpynW they check the text and one character behind it, so a stray write further on goes unnoticed. Nothing here checks lstrcatW or a successful lstrcpyW. The case-insensitive comparisons run in one order only, and CompareStringW is checked with just one pair of explicit counts.

Please make these tests check the whole destination buffer, cover plain copying and appending, and compare in both orders with mixed and unequal counts. A null second string should be rejected like a null first one. All existing expectations must stay.

The tests in question pin the behaviour of the lstr functions and the comparison functions, and the same sources build against winsim and against real Windows. Whatever I add therefore has to be true on both. My reading of the present checks is that each is correct but several are narrow: they would keep passing if an implementation were wrong in a nearby place.

The lstrcpynW test is the clearest case. It fills twelve characters with '#', puts a terminator at index 8, copies, and then looks at the string and at buf[r.touched]. For the row with n = 2, touched is 2, so the test sees "a", its terminator at index 1, and the '#' at index 2. If the function also wrote to index 3, EXPECT_STREQ would stop at index 1 and the single '#' check would look at index 2, so the test would pass.

I fix that by comparing the whole buffer. Before the call I take all twelve characters into a std::wstring and replace the first r.touched of them with r.want, terminator included. For n = 2 the expected buffer is then 'a', a zero, six '#', the zero at index 8 and three more '#'. A write to index 3 now fails. For n = 0 the replacement has length 0, so the expected buffer is exactly what was there before the call, which is what that row means to say.

This comparison contains the old one: the character at index r.touched is '#' in the expected buffer for each row. I can therefore replace the single-character check without weakening anything, and I keep its message. A loop over the remaining indexes would also work, but it would need an exception for the zero at index 8, and building the expected buffer avoids that special case.

lstrcpyW appears in that test only with a null source, which says nothing about a copy that succeeds. I add a test that copies one text, appends a second with lstrcatW, and compares all twelve characters after each step. For "abc" and "def" the buffer must first hold "abc", a zero and eight '#', and then "abcdef", a zero and five '#'. The rows with empty strings matter because appending nothing must leave the text alone, and appending to an empty string must start at index 0.

For null destinations I rely on the declared contract of the lstr functions, which is that a null destination returns NULL. I add that for lstrcpyW and lstrcatW. I leave out lstrcatW with a null source: the contract says that a null string reads as empty, while the existing check for lstrcpyW expects null for a null source, so the right expectation for appending is not settled well enough to pin here.

The ordering test reverses each row for lstrcmpW but not for lstrcmpiW, StrCmpW or StrCmpIW. An implementation of lstrcmpiW that returned -1 for any difference would pass today, since the rows hold only 0 and -1 for cmpi. With "a" against "B" the forward call must give -1 and the reversed call must now give 1, which such an implementation would miss. The comment above the test says that reversing negates cmp, so it has to mention cmpi as well.

In the same loop I tie CompareStringW to the lstr results. Its results are 1, 2 and 3 for less, equal and greater, so CSTR_EQUAL plus the lstr result is the value to expect. For "Ab" against "aB" that means 3 with no flags and 2 with NORM_IGNORECASE. Reusing these rows is better than repeating the strings elsewhere, because the agreement between the two families is the thing I want to pin.

The CompareStringW half of FlagsAndCounts is a short series of separate calls, each in one order. I turn it into a table, because each row should run twice with the strings and their counts swapped, and writing that out by hand would double the calls. The expected result for the swapped call is 2 * CSTR_EQUAL - want, which turns 1 into 3, 3 into 1, and leaves 2 as it is. The four existing comparisons stay as rows with the same arguments and results, and SCOPED_TRACE gives the row index when one fails.

The new rows cover what the single pair of equal counts leaves open. "abcX" with count 3 against "abc" with count -1 must be equal, which shows that each count is applied to its own string. "abcX" with count 4 against the same text with count 3 must be greater, since the shorter text is a prefix of the longer. A row that combines NORM_IGNORESYMBOLS with NORM_IGNORECASE checks that the flags work together, and "a b" against "ab" without flags must be less, so a function that always dropped blanks would fail.

The ordinal half keeps its calls and gains three. Without folding, U+00E9 is greater than U+00C9 because its code point is higher, so the existing equal result depends on bIgnoreCase. The other two check that counts bound this function too: "abcX" cut to 3 equals "ABC" when case is ignored, and "abc" cut to 2 is less than the same text with count 3. I considered a table here as well, but three direct calls are shorter and just as clear.

In the error test the null string is always the first argument. I add the call with the null string second and reset the last error to 0 before it, because otherwise the ERROR_INVALID_PARAMETER left by the preceding call would satisfy the check. The comment there already speaks of a null string without saying which one, so the same result is probably intended for both; a run against winsim and on Windows still has to confirm it. No new include is needed, since the code already uses wmemset and std::wstring comes from the string header.

@@ -36,18 +36,49 @@
         // The terminator at index 8 gives the untouched buffer a readable end, so the n = 0 row
         // can compare it as eight '#'.
         buf[8] = 0;
+        // The copy replaces the first r.touched characters; the rest of the buffer keeps its content.
+        std::wstring whole(buf, 12);
+        whole.replace(0, r.touched, r.want, r.touched);
         EXPECT_EQ(buf, lstrcpynW(buf, L"abcdef", r.n)) << r.n;
         EXPECT_STREQ(r.want, buf) << r.n;
-        EXPECT_EQ(L'#', buf[r.touched]) << "wrote past the copy " << r.n;
+        EXPECT_EQ(whole, std::wstring(buf, 12)) << "wrote past the copy " << r.n;
     }
     wchar_t buf[4];
     // A null destination or a null source makes the copy return null.
     EXPECT_EQ(nullptr, lstrcpynW(nullptr, L"x", 4));
     EXPECT_EQ(nullptr, lstrcpyW(buf, nullptr));
+    EXPECT_EQ(nullptr, lstrcpyW(nullptr, L"x"));
 }
 
-// Each row is also checked in reverse order, which must negate cmp. StrCmpW and StrCmpIW must
-// agree with the lstr forms. In "Ab" against "aB" the letters match ignoring case, and the first
+// Both return the destination and write nothing behind the terminator.
+TEST_F(LstrTest, CpyAndCatWriteTextAndTerminator) {
+    // The whole buffer as it must look: the text, its terminator, then the '#' it was filled with.
+    auto filled = [](std::wstring text) {
+        text.push_back(0);
+        text.resize(12, L'#');
+        return text;
+    };
+    struct Row {
+        const wchar_t* first;   // copied
+        const wchar_t* second;  // appended
+        const wchar_t* want;
+    } rows[] = {
+        {L"abc", L"def", L"abcdef"}, {L"abc", L"", L"abc"}, {L"", L"def", L"def"}, {L"", L"", L""},
+    };
+    for (const Row& r : rows) {
+        wchar_t buf[12];
+        wmemset(buf, L'#', 12);
+        EXPECT_EQ(buf, lstrcpyW(buf, r.first));
+        EXPECT_EQ(filled(r.first), std::wstring(buf, 12));
+        EXPECT_EQ(buf, lstrcatW(buf, r.second));
+        EXPECT_EQ(filled(r.want), std::wstring(buf, 12));
+    }
+    EXPECT_EQ(nullptr, lstrcatW(nullptr, L"x"));
+}
+
+// Each row is also checked in reverse order, which must negate cmp and cmpi. StrCmpW, StrCmpIW and
+// CompareStringW must agree with the lstr forms.
+// In "Ab" against "aB" the letters match ignoring case, and the first
 // case difference has upper 'A' against lower 'a', so the first string is greater.
 TEST_F(LstrTest, ComparisonPutsLowerCaseFirstAmongEqualLetters) {
     struct Row {
@@ -67,21 +98,51 @@
         EXPECT_EQ(r.cmpi, lstrcmpiW(r.a, r.b)) << "lstrcmpiW " << r.a << " " << r.b;
         EXPECT_EQ(r.cmp, StrCmpW(r.a, r.b));
         EXPECT_EQ(r.cmpi, StrCmpIW(r.a, r.b));
+        EXPECT_EQ(-r.cmpi, lstrcmpiW(r.b, r.a)) << "lstrcmpiW " << r.b << " " << r.a;
+        EXPECT_EQ(-r.cmp, StrCmpW(r.b, r.a));
+        EXPECT_EQ(-r.cmpi, StrCmpIW(r.b, r.a));
+        EXPECT_EQ(CSTR_EQUAL + r.cmp, CompareStringW(LOCALE_USER_DEFAULT, 0, r.a, -1, r.b, -1));
+        EXPECT_EQ(CSTR_EQUAL + r.cmpi, CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, r.a, -1, r.b, -1));
     }
 }
 
 TEST_F(CompareStringTest, FlagsAndCounts) {
-    EXPECT_EQ(CSTR_EQUAL, CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, L"ABC", -1, L"abc", -1));
-    EXPECT_EQ(CSTR_LESS_THAN, CompareStringW(LOCALE_USER_DEFAULT, 0, L"abc", -1, L"ABC", -1));
-    // A count of 3 compares only "abc" of each string, so X and Y are never reached.
-    EXPECT_EQ(CSTR_EQUAL, CompareStringW(LOCALE_USER_DEFAULT, 0, L"abcX", 3, L"abcY", 3));
-    // NORM_IGNORESYMBOLS drops both the '-' and the blank, which leaves "abc".
-    EXPECT_EQ(CSTR_EQUAL, CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORESYMBOLS, L"a-b c", -1, L"abc", -1));
+    struct Row {
+        DWORD flags;
+        const wchar_t* a;
+        int a_count;
+        const wchar_t* b;
+        int b_count;
+        int want;
+    } rows[] = {
+        {NORM_IGNORECASE, L"ABC", -1, L"abc", -1, CSTR_EQUAL},
+        {0, L"abc", -1, L"ABC", -1, CSTR_LESS_THAN},
+        // A count of 3 compares only "abc" of each string, so X and Y are never reached.
+        {0, L"abcX", 3, L"abcY", 3, CSTR_EQUAL},
+        // Each count applies to its own string.
+        {0, L"abcX", 3, L"abc", -1, CSTR_EQUAL},
+        {0, L"abcX", 4, L"abcX", 3, CSTR_GREATER_THAN},
+        // NORM_IGNORESYMBOLS drops both the '-' and the blank, which leaves "abc".
+        {NORM_IGNORESYMBOLS, L"a-b c", -1, L"abc", -1, CSTR_EQUAL},
+        {NORM_IGNORESYMBOLS | NORM_IGNORECASE, L"A-B C", -1, L"abc", -1, CSTR_EQUAL},
+        {0, L"a b", -1, L"ab", -1, CSTR_LESS_THAN},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        EXPECT_EQ(r.want, CompareStringW(LOCALE_USER_DEFAULT, r.flags, r.a, r.a_count, r.b, r.b_count));
+        // Swapping the strings swaps less (1) and greater (3) around CSTR_EQUAL (2).
+        const int swapped = 2 * CSTR_EQUAL - r.want;
+        EXPECT_EQ(swapped, CompareStringW(LOCALE_USER_DEFAULT, r.flags, r.b, r.b_count, r.a, r.a_count));
+    }
     // Ordinal: code points; ignoring case folds to upper case ('_' sorts after letters).
     EXPECT_EQ(CSTR_GREATER_THAN, CompareStringOrdinal(L"a", -1, L"B", -1, FALSE));
     EXPECT_EQ(CSTR_LESS_THAN, CompareStringOrdinal(L"a", -1, L"B", -1, TRUE));
     EXPECT_EQ(CSTR_GREATER_THAN, CompareStringOrdinal(L"_", -1, L"a", -1, TRUE));
     EXPECT_EQ(CSTR_EQUAL, CompareStringOrdinal(L"\x00E9", 1, L"\x00C9", 1, TRUE));
+    EXPECT_EQ(CSTR_GREATER_THAN, CompareStringOrdinal(L"\x00E9", 1, L"\x00C9", 1, FALSE));
+    // Counts bound the ordinal comparison too, and a prefix is less than the longer text.
+    EXPECT_EQ(CSTR_EQUAL, CompareStringOrdinal(L"abcX", 3, L"ABC", -1, TRUE));
+    EXPECT_EQ(CSTR_LESS_THAN, CompareStringOrdinal(L"abc", 2, L"abc", 3, FALSE));
 }
 
 TEST_F(TextLastErrorTest, CompareStringRejectsBadArguments) {
@@ -91,6 +152,10 @@
     EXPECT_EQ(0, CompareStringW(LOCALE_USER_DEFAULT, 0x00000400, L"a", -1, L"a", -1));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), GetLastError());
     EXPECT_EQ(0, CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, L"a", -1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    // Reset, so that the code of the call above cannot satisfy the check below.
+    SetLastError(0);
+    EXPECT_EQ(0, CompareStringW(LOCALE_USER_DEFAULT, 0, L"a", -1, nullptr, -1));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
